The library keeps a free-text note for each sound, but these tests never set or read one, so a note could be lost or changed unnoticed. Please cover it. A note should come back exactly as written, in a search and in the sound's detail, and stay when the sound is seen again under another name. It should be replaceable and clearable without touching other sounds' notes, and should not match a name search. Also cover an unknown id, a version 1 library brought up to date, a newer library opened read-only, and two open connections.

The library stores several things a user says about a sound: a favourite mark, tags, a category given by hand and a free-text note. The note is set with `setNote`, which takes UTF-8 and clears the note when the text is empty, and it comes back in the `note` field of `SoundRow`. The present checks exercise `setCategory`, `setFavourite` and `setTags`, but none of them calls `setNote` or reads `note`. A note is text typed by hand that cannot be rebuilt from a bank, so losing one silently would be worse than losing most other fields.

The main case belongs in the `LibrarySearch` fixture, because it already holds three sounds in a known order and their ids. I considered adding rows to the table of searches instead. That table compares only names, counts and error text, so it could not show that a note's text survives. A separate test can follow one note from writing through replacement to clearing, and compare the notes of all three sounds at each step.

For the text I use "Café gig: bridge, then the solo" in UTF-8. It contains a two-byte character and a comma. The comma matters because `setTags` splits its argument at commas, and a note must not be treated that way. With the present lines, a library that cut this text at the comma would pass every check. With the new ones, `kept.note` would be "Café gig: bridge" and the comparison with `written` would fail.

Seeing a sound again is the most likely way for a note to disappear, since `notePreset` then deals with a sound that is already stored. I take the crunch sound's record, rename it to RENAMED and note it at time 500. The rename makes the second sighting visible: `newestName` must become RENAMED while `note` stays as written. I also compare the tags with "live" and "Rhythm", so that writing a note is shown not to disturb the other thing the user said about that sound.

The note is exposed in two places, the detail from `sound` and the rows from `search`, so I read both. A small lambda collects `note` from every row of an unrestricted search. The order is by last sighting, newest first, so after time 500 it is crunch, lead, chorus. The expected lists go from three empty strings to the written text followed by two empty ones, then to "short", "lead only" and an empty string. After clearing, they are an empty string, "lead only" and an empty string. Comparing whole lists catches a note that lands on the wrong sound, which a check of a single id would miss.

`LibraryQuery::text` is documented as part of any name the sound was seen under, so the word "bridge" inside a note must find nothing. I check that while the note is in place, because the same query after clearing would prove nothing. For id 9999 I only require that `setNote` returns an error. `setCategory` answers "no sound 9999 in the library" there, and `setNote` probably uses the same words, but its wording still has to be checked, so I do not tie the test to it.

A version 1 library needs its own check because its sounds were stored before notes existed. After the migration, sound 7 must have an empty note and accept a new one. I do this just before `kept` is read, so the existing checks on its three sightings and its newest name also run with a note present. If the migration left the column out, `setNote` would return an error and `EXPECT_FALSE` would report it.

For a newer library, reading and writing have to be separated. I set the note on the FUTURE sound before `user_version` becomes 9 and before the checkpoint, so it is part of the bytes saved in `before`. After the read-only opening, the note must still be readable, `setNote` must return an error, and a second read must give the old text. The existing comparison of `fileBytes(file)` with `before` follows these calls, so it now also covers the refused note.

The editor and the tool may hold one file at the same time, so a note must not stay on the connection that wrote it. After both threads have finished, I write a note through `editor` and read it through `tool`, then do the reverse. The sound with gain 5 is certain to exist, because the editor's banks start at base 0 and their gains run through 5. I keep this outside the threads, because two simultaneous notes on one sound would have no predictable winner.

I leave out explicit time stamps for `setNote`. Its time parameter decides between changes from different libraries in a sync folder, which is a separate subject from storing the text, so the default time is enough here. No existing expectation changes: the new calls come after the counts of sightings in the two-connection test, and the fixture itself stays as it is, so the other searches see the same three sounds.

@@ -278,6 +278,43 @@
   EXPECT_EQ(library.setCategory(9999, Category::Fuzz), "no sound 9999 in the library");
 }
 
+TEST_F(LibrarySearch, ANoteStaysAsWrittenUntilReplacedOrCleared) {
+  // The note of each sound, last seen first.
+  const auto notes = [&] {
+    const SearchResult all = library.search({});
+    std::vector<std::string> texts;
+    for (const SoundRow& row : all.rows) texts.push_back(row.note);
+    return texts;
+  };
+  EXPECT_EQ(notes(), (std::vector<std::string>{"", "", ""}));
+
+  // UTF-8, with a comma: a note is one text, never split as tags are.
+  const std::string written = "Caf\xC3\xA9 gig: bridge, then the solo";
+  ASSERT_FALSE(library.setNote(ids[2], written));
+  // Seen again under another name, the sound keeps its note and its tags.
+  PresetRecord again = library.sound(ids[2]).sound.record;
+  again.storeName("RENAMED");
+  ASSERT_FALSE(library.notePreset(again, {SightingKind::Fetched, 4, ""}, 500).error);
+  const SoundRow kept = library.sound(ids[2]).sound;
+  EXPECT_EQ(kept.newestName, "RENAMED");
+  EXPECT_EQ(kept.note, written);
+  EXPECT_EQ(kept.tags, (std::vector<std::string>{"live", "Rhythm"}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{written, "", ""}));
+
+  // The text of a search is part of a name; a word of a note finds nothing.
+  LibraryQuery q;
+  q.text = "bridge";
+  EXPECT_EQ(library.search(q).count, 0);
+
+  ASSERT_FALSE(library.setNote(ids[1], "lead only"));
+  ASSERT_FALSE(library.setNote(ids[2], "short"));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"short", "lead only", ""}));
+  // An empty text clears the note of that sound alone.
+  ASSERT_FALSE(library.setNote(ids[2], ""));
+  EXPECT_TRUE(library.setNote(9999, "nobody's"));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"", "lead only", ""}));
+}
+
 // Writes a bank file into the history folder holding three sounds with gains firstGain to
 // firstGain+2, all named name. name[0] becomes the last digit of the day in the file name, so each
 // bank gets its own file and time.
@@ -362,7 +399,11 @@
   // Writing to sound 7 works after the migration, so the upgraded file is writable and keeps its
   // ids.
   EXPECT_FALSE(library.setFavourite(7, true));
+  // A sound from version 1 comes without a note and takes one now.
+  EXPECT_EQ(library.sound(7).sound.note, "");
+  EXPECT_FALSE(library.setNote(7, "from the old library"));
   const SoundDetail kept = library.sound(7);
+  EXPECT_EQ(kept.sound.note, "from the old library");
   ASSERT_EQ(kept.sightings.size(), 3u);
   EXPECT_EQ(kept.sound.newestName, "LATER");
   // The placeholder kept as a sighting name comes back as no name at all.
@@ -595,6 +636,7 @@
     PresetLibrary library;
     library.open(file, folder / "history");
     library.notePreset(sound("FUTURE", 4), {SightingKind::Saved, 0, "/f.pre"}, 10);
+    ASSERT_FALSE(library.setNote(test::knownOf(library, sound("", 4)).id, "written before"));
     // A user_version of 9 marks the file as newer than this program. The checkpoint moves
     // everything into the file, so the bytes taken next are complete.
     sqlite3_exec(library.connection(), "PRAGMA user_version = 9; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -609,6 +651,12 @@
   EXPECT_EQ(library.notePreset(sound("NOW", 5), {SightingKind::Saved, 0, "/n.pre"}).error, "the library is read-only");
   // setTags reports a failure, which tests true, rather than writing.
   EXPECT_TRUE(library.setTags(1, "x"));
+  // A note is still read, and a new one is refused in the same way.
+  const SearchResult found = library.search({});
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].note, "written before");
+  EXPECT_TRUE(library.setNote(found.rows[0].id, "written now"));
+  EXPECT_EQ(library.sound(found.rows[0].id).sound.note, "written before");
   EXPECT_EQ(fileBytes(file), before);
 }
 
@@ -654,6 +702,13 @@
   // across the two connections.
   EXPECT_EQ(scalar(tool.connection(), "SELECT sum(times_seen) FROM sounds"), 2 * 40 * kPresetCount);
 
+  // A note written over one connection is read over the other, and the last one written stays.
+  const std::int64_t noted = test::knownOf(editor, sound("", 5)).id;
+  ASSERT_FALSE(editor.setNote(noted, "from the editor"));
+  EXPECT_EQ(tool.sound(noted).sound.note, "from the editor");
+  ASSERT_FALSE(tool.setNote(noted, "from the tool"));
+  EXPECT_EQ(editor.sound(noted).sound.note, "from the tool");
+
   // A write that waits longer than the other's transaction lasts is refused, and says so.
   ASSERT_EQ(sqlite3_exec(editor.connection(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The tool waits at most 50 ms for the lock, far less than the editor holds it.
